When the stand-in translation looks up a word or phrase, it ignores case for A to Z but not for accented capitals. "Étage" or "KÜCHE" is therefore left untranslated although the vocabulary knows the word, and "School" comes out in French as "école" without its capital. Letters such as É and Ü should be treated like plain ones, both in matching and in keeping an initial capital, so that sentence starts and headings translate properly.

The lookup lower-cases the caller's text with `asciiFolded`, which runs `std::tolower` over single bytes. In the default C locale that changes A to Z only. An accented letter is two bytes in UTF-8, both above 0x7F, so it passes through unchanged. The same limit applies when an initial capital is carried over: `std::isupper` looks at `word[0]` and `std::islower` at `translated[0]`, and neither recognises 0xC3, the first byte of É or é.

Two inputs show the effect. "Étage" from French starts with 0xC3 0x89, while the table's "étage" starts with 0xC3 0xA9. Today the folded word still has 0x89, so no row matches and "Étage" is kept as it is. With accented folding, 0x89 becomes 0xA9, the row matches, and its text in the target language gets an initial capital. "School" to French does match today, but yields "école" because the first byte of the result is not a lower-case letter. It should yield "École". An all-capital "KÜCHE" has the same matching problem: it folds to "kÜche" now and should fold to "küche".

I could call `setlocale` and use the wide-character functions, but that changes state for the whole process and depends on which locales are installed. Adding capitalised spellings to the tables would duplicate rows and still miss all-capital text. The range needed is small and regular: "À" to "Þ" are 0xC3 followed by 0x80 to 0x9E, and each small letter has its second byte 0x20 higher. One predicate for that range can serve both the folding and the capitalising. Since the folding is no longer limited to ASCII, I rename the helper to `caseFolded`; it is probably used only by this lookup.

The range has one hole, 0x97, which is the multiplication sign and must stay as it is. The folding looks at the previous byte as well, so a second byte changes only after 0xC3. For the initial letter, reading `word[1]` is safe even for a one-byte word, because `std::string` returns the terminating null there and the predicate rejects it. Capitalising tests the second byte minus 0x20 against the same range, so a letter that is already a capital is not shifted again. Folding never changes the length of the text, and the phrase comparison benefits from it too, since both sides go through the same helper.

Tests should pin down "Étage" from French, "KÜCHE" from German and "School" to French giving "École". A phrase written with an accented capital should return the table's own spelling, and a text containing "×" should keep that sign. The existing expectations for "available immediately" and "Garden with view" involve no accented capital in the source and no accented initial in the result, so they should hold unchanged.

@@ -93,13 +93,34 @@
     return NSError::withDescription(std::string(TranslateErrorDomain), static_cast<long>(code), description);
 }
 
-// Folds byte by byte. The cast matters because std::tolower is undefined for negative char values.
-// In the default C locale the bytes of non-ASCII letters stay as they are, so "Étage" does not
-// match the table's "étage".
-std::string asciiFolded(std::string_view text) {
+// In UTF-8 the capitals "À" to "Þ" are 0xC3 and a byte from 0x80 to 0x9E; the small letter has that
+// second byte 0x20 higher. 0x97 is left out because it makes the sign "×", which is no letter.
+bool isAccentedCapital(char lead, char second) {
+    const auto byte = static_cast<unsigned char>(second);
+    return static_cast<unsigned char>(lead) == 0xC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+}
+
+// Lower-cases A to Z and the accented capitals above; every other byte stays as it is. The cast
+// matters because std::tolower is undefined for negative char values.
+std::string caseFolded(std::string_view text) {
     std::string folded(text);
-    for (auto& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        if (i > 0 && isAccentedCapital(folded[i - 1], folded[i]))
+            folded[i] = static_cast<char>(folded[i] + 0x20);
+        else
+            folded[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(folded[i])));
+    }
     return folded;
+}
+
+// Gives a word, which must not be empty, an initial capital. In a one-byte word, word[1] is the
+// terminating null, which is no accented letter.
+void capitalize(std::string& word) {
+    const char raised = static_cast<char>(word[1] - 0x20);
+    if (isAccentedCapital(word[0], raised))
+        word[1] = raised;
+    else
+        word[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
 }
 
 // Bytes from 0x80 up belong to multi-byte UTF-8 characters; counting them as word bytes keeps
@@ -117,11 +138,11 @@
     auto from = translateLanguageIndex(source), to = translateLanguageIndex(target);
     if (!from || !to) return std::nullopt;
     if (text.empty() || *from == *to) return text;
-    const std::string folded = asciiFolded(text);
-    // A phrase must match the whole text apart from ASCII case; one extra full stop sends the text
-    // to the word loop below. A match returns the table's own capitals, not the caller's.
+    const std::string folded = caseFolded(text);
+    // A phrase must match the whole text apart from case; one extra full stop sends the text to the
+    // word loop below. A match returns the table's own capitals, not the caller's.
     for (const auto& phrase : translationPhrases)
-        if (asciiFolded(phrase.texts[*from]) == folded) return std::string(phrase.texts[*to]);
+        if (caseFolded(phrase.texts[*from]) == folded) return std::string(phrase.texts[*to]);
 
     // From here "Bright kitchen!" from en to de becomes "[en→de] Hell küche!": two words are
     // replaced, while the space and the exclamation mark are copied.
@@ -138,18 +159,17 @@
         }
         const std::string word = text.substr(i, j - i);
         std::string translated = word;
-        const std::string lower = asciiFolded(word);
+        const std::string lower = caseFolded(word);
         // The first matching row wins, so row order matters where a column repeats: German
         // "wohnung" gives "apartment", not "flat". A source text with spaces, such as "salle de
         // bain", cannot match, because a word never contains a space.
         for (const auto& entry : translationWords) {
             if (entry.texts[*from] == lower) {
                 translated = std::string(entry.texts[*to]);
-                // Carries an initial capital over for ASCII letters only: "School" to French stays
-                // "école", since its first byte is not a lower-case letter in the C locale.
-                // word[0] exists because j is greater than i.
-                if (std::isupper(static_cast<unsigned char>(word[0])) && std::islower(static_cast<unsigned char>(translated[0])))
-                    translated[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(translated[0])));
+                // Carries an initial capital over, accented or not: "School" to French gives
+                // "École". word[0] exists because j is greater than i.
+                if (std::isupper(static_cast<unsigned char>(word[0])) || isAccentedCapital(word[0], word[1]))
+                    capitalize(translated);
                 break;
             }
         }
